Save As and Open in Wingshaper protect the current airfoil's name and path with raw 500-byte block copies, and Open even lets the dialog overwrite them before putting them back. Make this handling readable as text, with the same results for the user, so it is safer to maintain.

Both AFL_save_as and AFL_open declare two char[500] buffers and fill them from wingshaper::stg.C_file and wingshaper::stg.C_path with std::memcpy. They then pass those same record fields to dialog_opensave. In AFL_open the dialog's answer lands in the record, is copied out into new_name and new_path, and the old names are copied back before chosen is even tested. The record is changed and repaired on every Open, and the reader has to follow three pairs of variables to see that nothing is lost.

For AFL_open the shell already declares a dialog_opensave that takes string pointers. With two local strings that start as the current name and path, the dialog proposes what it proposes today, and the record is not involved until AFL_open_path gets the chosen names. AFL_save_as is different: AFL_write_current takes no path, so the new names have to be in the record before the write, and a failed write needs an undo in any case. There I keep the dialog on the record, hold the old names in const strings and put them back with AFL_set_text, which this function already uses to add the extension.

Take C_file as "wing.afl". If the user picks "tip.afl" in Open, the present lines put "tip.afl" in the record, move it to new_name, restore "wing.afl" and then call AFL_open_path with "tip.afl". The new lines make the same call while C_file still reads "wing.afl". If Save As is cancelled, or the write under "tip.afl" fails, C_file reads "wing.afl" again both before and after the change.

One difference is below the level of text: AFL_set_text restores characters up to the closing zero, whereas std::memcpy restored all 500 bytes, so leftover bytes behind the zero may differ. Code that treats the fields as text does not notice. It still has to be checked that both dialog_opensave forms treat a path of 500 characters or more alike. Tests should pin down that a cancelled Open, a cancelled Save As and a failed Save As write each leave C_file and C_path with their earlier text.

@@ -84,14 +84,12 @@
 
 int AFL_save_as()
 {
-	char name[500], path[500];
-	std::memcpy(name, wingshaper::stg.C_file, sizeof name);
-	std::memcpy(path, wingshaper::stg.C_path, sizeof path);
+	const string name = wingshaper::stg.C_file, path = wingshaper::stg.C_path;
 	AFL_dialog_folder();
 	if (!dialog_opensave(999, AFL_KIND, wingshaper::stg.C_file, wingshaper::stg.C_path)) {
 		// Cancelled: the airfoil keeps the name it had.
-		std::memcpy(wingshaper::stg.C_file, name, sizeof name);
-		std::memcpy(wingshaper::stg.C_path, path, sizeof path);
+		AFL_set_text(wingshaper::stg.C_file, name);
+		AFL_set_text(wingshaper::stg.C_path, path);
 		return 0;
 	}
 	// A typed name without the extension still gives a file the open dialog lists.
@@ -102,8 +100,8 @@
 	if (AFL_write_current()) return 1;
 	// Nothing was written under the new name (the writer has told the user): the airfoil
 	// keeps the name and file it had.
-	std::memcpy(wingshaper::stg.C_file, name, sizeof name);
-	std::memcpy(wingshaper::stg.C_path, path, sizeof path);
+	AFL_set_text(wingshaper::stg.C_file, name);
+	AFL_set_text(wingshaper::stg.C_path, path);
 	return 0;
 }
 
@@ -149,16 +147,10 @@
 
 static void AFL_open()
 {
-	char name[500], path[500];
-	std::memcpy(name, wingshaper::stg.C_file, sizeof name);
-	std::memcpy(path, wingshaper::stg.C_path, sizeof path);
+	string name = wingshaper::stg.C_file, path = wingshaper::stg.C_path;
 	AFL_dialog_folder();
-	const int chosen = dialog_opensave(998, AFL_KIND, wingshaper::stg.C_file, wingshaper::stg.C_path);
-	// The dialog fills the names; they stay only with the airfoil they name.
-	string new_name = wingshaper::stg.C_file, new_path = wingshaper::stg.C_path;
-	std::memcpy(wingshaper::stg.C_file, name, sizeof name);
-	std::memcpy(wingshaper::stg.C_path, path, sizeof path);
-	if (chosen) AFL_open_path(new_name, new_path);
+	// The settings record takes the chosen names only with the airfoil they name.
+	if (dialog_opensave(998, AFL_KIND, &name, &path)) AFL_open_path(name, path);
 }
 
 void dothing(int code)
